A test can set an answer or a refusal only for a whole method, and it can wait only for a method's calls with any arguments. A program that calls the same method with different arguments therefore gets one answer unless the test writes its own handler, and a wait cannot ask for one particular call.

Let tests name a call together with its arguments, written as the recorded calls are, when answering, refusing or waiting. A failed wait for such a call should show which calls of the method came instead. Malformed arguments should be reported at once. Plain method names keep working.

The recorded calls already carry their arguments. `handleCall` prints the argument tuple, appends it to the method name and passes both the text and the bare method to `noteCall`. The text only goes into `calls_`, however, while the lookup in `answers_` uses the bare method alone. So everything a test would need to tell two calls apart is present at the moment the answer is chosen, and it is not used.

A concrete case shows the effect. Suppose a test calls `answer("Get", "(1,)")` and then `answer("Get('a', 'b')", "(2,)")`. Today the second answer is stored under a key that `answers_.find(method)` never looks up, because `method` is `Get`. A call recorded as `Get('a', 'b')` therefore gets `(1,)`, and nothing tells the test that its second answer is dead.

Waiting has the same gap. `awaitCall` and `awaitCalls` both test `starts_with(method + '(')`. If I pass `Open('a',)`, the prefix becomes `Open('a',)(`, which no recorded call begins with. The wait then runs for the whole of `patience`, which is three minutes, and throws, even if exactly that call was answered long ago.

I want one rule for what a name means, used in all these functions. A name without a parenthesis stands for the method with any arguments, as now. A name with a parenthesis stands for calls with exactly that text. A D-Bus method name cannot contain a parenthesis, so the two forms cannot be confused. The callers I know of pass plain names such as `Open`, `GetConfig` and `Tell`, so they keep their meaning.

The alternative is to leave this to the `Answer` function, which can read the arguments from the invocation. That works for one test, but each such test then unpacks a `GVariant` and builds its own replies for every branch, and it does nothing for the waits. A separate overload with an arguments parameter would need a new declaration and would split the text that `calls()` returns into two parts. Using the recorded text as the key lets a test copy a name straight from what was recorded.

In `noteCall`, the full text is looked up first and the bare method second. The specific answer therefore wins regardless of the order in which the test set the two. The lookup has to happen before `calls_.push_back(std::move(call))`, because `call` is moved from there. With the two `Get` answers from above, the call `Get('a', 'b')` now gets `(2,)`, and `Get('a', 'c')` falls back to `(1,)`.

Refusing needs a little more thought. Merely erasing the entry for a call with arguments would let that call fall back to the method's answer, which is the opposite of a refusal. So `refuse` stores an empty `Answer` for such a name. `noteCall` already returns `nullptr` when it finds no answer, and `handleCall` tests `if (answer)`, so an empty stored answer takes the same way as a missing one.

Refusing a plain method should still mean that the method is refused. If answers for particular arguments survived `refuse("Get")`, a test that makes the service fail midway would still get successful replies for some calls. I therefore erase the method's own entry and every entry that names a call of it. The same step clears refusals of single calls, so a later `answer("Get", ...)` starts from a clean state.

Exact text comparison has one obvious trap. GVariant's text form requires a comma in a tuple of one element, so the recorded call is `Open('a',)`, while a person easily writes `Open('a')`. That name could never match, and the test would find out only after the full wait. I check the arguments with `g_variant_parse` as soon as the name is given, and throw `std::invalid_argument` with the parser's message. This applies to answering and refusing as well as to both waits.

The check must not reject text that was really recorded. Arguments are printed without type annotations, so an empty array appears as `([],)`, whose type cannot be inferred, and a large 64-bit number appears as a plain number that does not fit the default 32-bit type. Both fail to parse although they are legitimate names. I let exactly these two error codes pass, since they come from the missing types and not from bad syntax.

I considered parsing the name and printing it again, so that spacing and quotes would not matter. That breaks for bytes, because a byte is printed as `0x05`, and without its type it is read back as the integer 5 and printed as `5`. A name copied from `calls()` would then stop matching. Plain comparison is more predictable. Its cost is that an annotated name such as `Open(uint32 2,)` passes the check but does not match the recorded `Open(2,)`.

That leftover case is one reason to improve the failure message. The message of `awaitCall` gives only the number of calls so far, which does not help when the method was called with other arguments. For a name with arguments, both waits now append the recorded calls of the same method, or `none`, and mark a call beyond `answeredCalls_` as not answered yet. If a test waits for `Open('a',)` and only `Open('b',)` came, the message shows `Open('b',)`. For plain names the helper returns an empty string, so those messages keep their wording.

The locking does not change. The syntax check runs before the mutex is taken, because it only looks at the argument. The list of calls is built while the `unique_lock` is still held, as the existing messages already are, since it reads `calls_` and `answeredCalls_`. The waits still count only answered calls, so a named call that is being handled does not end a wait early.

A test should pin down that a specific answer wins over the method's answer in both setting orders, and that other arguments still get the general one. It should check that refusing one call leaves the others answered, and that refusing the method also removes the specific answers. It should also check that `awaitCall("Open('a',)")` returns that call even when `Open('b',)` comes later, and that `Open('a')` throws immediately while `Open([],)` is accepted. The failed wait itself takes three minutes, so I would not cover its message in a regular test.

@@ -5,6 +5,10 @@
  * on that thread, which records the call as text, runs the answer the test set or returns an
  * error, then counts the call as answered and wakes waiters. answers_, calls_ and answeredCalls_
  * are shared with test threads under mutex_, and answered_ signals changes.
+ *
+ * Wherever a test names a method, it may instead name a call with its arguments, written as
+ * calls() returns it: "Get('a', 'b')", or "Open('a',)" with one argument. Such a name stands only
+ * for calls with these arguments, and its answer or refusal goes before that of the method.
  */
 #include "Tests/Support/FakeService.h"
 
@@ -22,6 +26,50 @@
 namespace {
 
 using namespace DesktopSupport;
+
+// Tells a call with its arguments, "Get('a', 'b')", from a method's name, which cannot contain a
+// parenthesis.
+bool hasArguments(const std::string& name) {
+  return name.find('(') != std::string::npos;
+}
+
+// Throws if the arguments in `name` are not a tuple in GVariant's text form, since no call could
+// match them. The likely mistake is "Open('a')": a tuple of one needs a comma, "Open('a',)".
+void checkName(const std::string& name) {
+  if (!hasArguments(name))
+    return;
+  ErrorHandle error;
+  const VariantHandle arguments(g_variant_parse(nullptr, name.c_str() + name.find('('), nullptr, nullptr, Out(error)));
+  if (arguments)
+    return;
+  // Calls are recorded without type annotations, so the text of a real call may lack a type that
+  // the parser needs: "([],)" or "(5000000000,)". Such a name is fine.
+  const bool lacksType =
+      g_error_matches(error.get(), G_VARIANT_PARSE_ERROR, G_VARIANT_PARSE_ERROR_CANNOT_INFER_TYPE) ||
+      g_error_matches(error.get(), G_VARIANT_PARSE_ERROR, G_VARIANT_PARSE_ERROR_NUMBER_OUT_OF_RANGE);
+  if (!lacksType)
+    throw std::invalid_argument(name + " does not name a call: " + error->message);
+}
+
+// Whether `name` stands for the recorded `call`. The parenthesis keeps "Notify" from matching
+// "NotifyAll(".
+bool isCallOf(const std::string& call, const std::string& name) {
+  return hasArguments(name) ? call == name : call.starts_with(name + '(');
+}
+
+// The end of the message when a wait for `name` fails. If `name` has arguments, it lists the calls
+// of the same method, which show the arguments that came instead. Otherwise it is empty.
+std::string describeSimilarCalls(const std::vector<std::string>& calls, std::size_t answeredCalls,
+                                 const std::string& name) {
+  if (!hasArguments(name))
+    return {};
+  const std::string method = name.substr(0, name.find('('));
+  std::string list;
+  for (std::size_t index = 0; index < calls.size(); ++index)
+    if (isCallOf(calls[index], method))
+      list += "\n  " + calls[index] + (index < answeredCalls ? "" : " (not answered yet)");
+  return "\ncalls of " + method + " so far:" + (list.empty() ? " none" : list);
+}
 
 ObjectHandle<GDBusConnection> connectToSessionBus() {
   // Unset, the address is empty and the connection fails, so the constructor throws.
@@ -91,6 +139,7 @@
 }
 
 void FakeService::answer(const std::string& method, Answer answer) {
+  checkName(method);
   const std::scoped_lock lock(mutex_);
   answers_[method] = std::move(answer);
 }
@@ -117,8 +166,15 @@
 }
 
 void FakeService::refuse(const std::string& method) {
-  const std::scoped_lock lock(mutex_);
-  answers_.erase(method);
+  checkName(method);
+  const std::scoped_lock lock(mutex_);
+  if (hasArguments(method)) {
+    // An empty answer is kept, because without an entry the call would get the method's answer.
+    answers_[method] = nullptr;
+    return;
+  }
+  // The whole method is refused, so the entries for particular arguments go too.
+  std::erase_if(answers_, [&](const auto& entry) { return entry.first == method || isCallOf(entry.first, method); });
 }
 
 std::vector<std::string> FakeService::calls() const {
@@ -128,36 +184,39 @@
 }
 
 std::string FakeService::awaitCall(const std::string& method) {
+  checkName(method);
   std::unique_lock lock(mutex_);
   std::string found;
-  // Only the first answeredCalls_ entries count, so a call still being answered is skipped.
-  // Matching by method+"(" keeps "Notify" from matching "NotifyAll(". The last match wins: with
-  // [Notify('a'), GetCapabilities(), Notify('b')], all answered, it returns Notify('b').
+  // Only the first answeredCalls_ entries count, so a call still being answered is skipped. The
+  // last match wins: with [Notify('a',), GetCapabilities(), Notify('b',)], all answered, "Notify"
+  // returns Notify('b',), and "Notify('a',)" returns Notify('a',).
   const bool isCalled = answered_.wait_for(lock, patience, [&] {
     for (std::size_t index = 0; index < answeredCalls_; ++index)
-      if (calls_[index].starts_with(method + '('))
+      if (isCallOf(calls_[index], method))
         found = calls_[index];
     return !found.empty();
   });
   if (!isCalled)
     throw std::runtime_error(name_ + ": no call of " + method +
-                             "; number of calls so far: " + std::to_string(calls_.size()));
+                             "; number of calls so far: " + std::to_string(calls_.size()) +
+                             describeSimilarCalls(calls_, answeredCalls_, method));
   return found;
 }
 
 void FakeService::awaitCalls(const std::string& method, long count) {
+  checkName(method);
   std::unique_lock lock(mutex_);
   long found = 0;
   const bool areCalled = answered_.wait_for(lock, patience, [&] {
     // answeredCalls_ never exceeds calls_.size(), because each call is pushed before it is
     // counted.
     const auto end = calls_.begin() + static_cast<std::ptrdiff_t>(answeredCalls_);
-    found = std::count_if(calls_.begin(), end, [&](const std::string& call) { return call.starts_with(method + '('); });
+    found = std::count_if(calls_.begin(), end, [&](const std::string& call) { return isCallOf(call, method); });
     return found >= count;
   });
   if (!areCalled)
     throw std::runtime_error(name_ + ": " + method + " is called only " + std::to_string(found) + " times, not " +
-                             std::to_string(count));
+                             std::to_string(count) + describeSimilarCalls(calls_, answeredCalls_, method));
 }
 
 void FakeService::emit(const char* signal, const std::string& tuple) const {
@@ -174,8 +233,12 @@
 
 FakeService::Answer FakeService::noteCall(std::string call, const std::string& method) {
   const std::scoped_lock lock(mutex_);
+  // An entry for exactly these arguments goes before the method's own. It may be empty, if the test
+  // refuses this call. Both lookups come before `call` is moved away.
+  auto found = answers_.find(call);
+  if (found == answers_.end())
+    found = answers_.find(method);
   calls_.push_back(std::move(call));
-  const auto found = answers_.find(method);
   // The answer is copied out so that handleCall runs it without the lock. An answer may therefore
   // call answer(), refuse() or disappear().
   return found == answers_.end() ? nullptr : found->second;
@@ -185,7 +248,8 @@
                              GVariant* arguments, GDBusMethodInvocation* invocation, gpointer service) {
   auto& self = *static_cast<FakeService*>(service);
   // Printed without type annotations, e.g. ('a', 2), and appended to the method name to form the
-  // recorded call.
+  // recorded call. Names with arguments are compared with this text, so its form must stay the one
+  // that calls() returns.
   const CharsHandle text(g_variant_print(arguments, FALSE));
   const Answer answer = self.noteCall(std::string(method) + text.get(), method);
   if (answer)
